When one of our own callbacks turns a document down, the reason is kept in separate booleans, one for entity declarations and one for nesting depth. Each callback repeats the step that stops the parser, and the end of parseDocument turns each boolean back into a code and a message. A further reason would need matching changes in all of those spots, and a missed one would surface as a plain aborted parse. Please give the reason for a refusal a single representation, and keep parseDocument to setup and feeding. The codes, messages, positions and handler calls that callers get must stay as they are.

Two callbacks can reject a document. onStart does so when elementDepth passes kMaximumElementDepth, and onEntityDeclaration does so whenever it is called. Both follow the same two steps: they set a boolean in Context and call XML_StopParser with XML_FALSE. The booleans differ, refusedEntities in one case and tooDeep in the other, but they answer the same question, namely why we stopped the parser ourselves.

The answer is then spelled out again at the end of parseDocument. A three-way if chain tests refusedEntities, then tooDeep, and falls back to expat's error code. The first two branches each pair a boolean with one of the constants entityDeclarationRefused and nestingTooDeep and with a message. One refusal is therefore spread over a constant, a boolean, a callback and a branch, and nothing ties the four together. If someone adds a third reason and forgets the branch, the caller gets expat's code for an aborted parse, which is exactly what the comment at the top of the file says the marks are there to prevent.

The two booleans also allow a state that makes no sense, with both of them true. The order of the if chain decides what happens then, which makes a reader wonder whether that order matters. It does not. Entity declarations belong to the document type declaration, which comes before the root element, and the parser is stopped at the first one, so no element can be counted afterwards. A document that is already too deep is past the place where an entity can be declared. A single value expresses this directly.

I replace the two constants with an enum class, Refusal, whose enumerators keep the numeric values 10001 and 10002, plus none for the normal case. Context holds one Refusal in place of the two booleans. The values have to stay because they leave through ParseError::code, and a caller may compare against them. The existing remark about staying clear of expat's range moves to the enum, since it still applies to the two values that go out.

Recording the reason and stopping the parser become one small function, refuse, which both callbacks call. A callback can then no longer stop the parser through that route without saying why. onStart still returns straight after the refusal, so startElement does not hear of the element that broke the limit. onEnd now compares the refusal with none where it used to test tooDeep. That condition is formally wider, because it also covers an entity refusal, but no element is open at that point, so no endElement call is lost.

I considered letting refuse build the whole ParseError inside the callback and keep it in Context. It would be shorter, but it would read the line and column while expat is still inside the callback, whereas the present code reads them after XML_Parse has returned. I would have to show that the two positions agree for every kind of event, and a refactoring should not depend on that. It would also build a std::string inside a function that expat calls. Storing only the enum value avoids both questions.

The text for each reason goes into refusalMessage, which switches over the enum and has no default label. With the usual warnings enabled, a compiler can then point out an enumerator that has no case, which the if chain could not offer. The none case breaks out and yields an empty string, but describeFailure does not call the function for none.

describeFailure takes over the tail of parseDocument. It reads the line and column first, as now, then either fills in the code and message of the refusal or asks expat for its error code. The present code calls XML_GetErrorCode twice in the last branch, once for the number and once for the text. The new function keeps the result in a local and uses it for both. Since parseDocument calls describeFailure only after feeding has ended with a status other than XML_STATUS_OK, the position is read at the same moment as before.

Take the document <!DOCTYPE a [<!ENTITY b "c">]><a/> as an example. Today onEntityDeclaration sets refusedEntities and stops the parser, and the first branch returns code 10001 with the message "entity declarations are not accepted". With the new code the refusal becomes Refusal::entityDeclaration, and its cast to int gives 10001 with the same text. The handler for a is not called in either version, because parsing ends inside the document type declaration.

For the depth limit, take 1025 nested elements. The 1025th start tag raises elementDepth to 1025, which is greater than 1024, so today tooDeep is set and the result carries code 10002 and the message "elements are nested deeper than 1024". Under the new lines, refuse records Refusal::nestingTooDeep, and the code and message come out the same. With 1024 nested elements the comparison is false in both versions, and each element reaches startElement. A malformed document that neither callback rejects leaves the refusal at none and still gets expat's own code and text.

Callers need no change. The WebDAV DOM parser stores the returned value in its error_ member and the benchmark only consumes it, and the signature and the ParseError fields are untouched. The comment at the top of the file does need a small correction, because it speaks of several marks being looked at, and now there is one recorded refusal.

Tests should pin down what a caller can observe rather than the new internals. Useful cases are an entity declaration giving 10001, nesting of 1024 succeeding and 1025 giving 10002, and an ordinary mismatched tag giving an expat code with a non-empty message. A self-closing element at depth 1025 is worth including too, because expat may still report its end after the stop, and endElement must not be called for it. Checking line and column on a refusal that sits on a later line would guard the decision to read the position after XML_Parse returns.

@@ -1,8 +1,8 @@
 /*
  * Runs expat over a whole in-memory document and passes its events on to the caller's handlers.
  * parseDocument keeps a Context on its own stack as expat's user data; the callbacks share it to
- * count depth and to leave a mark when they stop the parser themselves. Once feeding ends, those
- * marks are looked at before expat's error code, which would report such a stop merely as an
+ * count depth and to record a refusal when they stop the parser themselves. Once feeding ends,
+ * that refusal is looked at before expat's error code, which would report such a stop merely as an
  * aborted parse.
  */
 #include "platform/xml/sax_parser.h"
@@ -16,27 +16,47 @@
 namespace quarn::xml {
 namespace {
 
-// Expat's own codes go out through the same ParseError::code, so these two must stay clear of the
-// range expat uses.
-constexpr int entityDeclarationRefused = 10001;
-constexpr int nestingTooDeep = 10002;
+// Why a callback stopped the parser itself. Expat's own codes go out through the same
+// ParseError::code, so every value but none must stay clear of the range expat uses.
+enum class Refusal {
+  none = 0,
+  entityDeclaration = 10001,
+  nestingTooDeep = 10002,
+};
 
 struct Context {
   XML_Parser parser;
   const SaxHandlers* handlers;
   int cdataDepth = 0;
   int elementDepth = 0;
-  bool refusedEntities = false;
-  bool tooDeep = false;
+  Refusal refusal = Refusal::none;
 };
+
+// Stops the parser for good and records why; describeFailure turns the record into an error once
+// expat has returned.
+void refuse(Context& context, Refusal refusal) {
+  context.refusal = refusal;
+  XML_StopParser(context.parser, XML_FALSE);
+}
+
+std::string refusalMessage(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::entityDeclaration:
+      return "entity declarations are not accepted";
+    case Refusal::nestingTooDeep:
+      return "elements are nested deeper than " + std::to_string(kMaximumElementDepth);
+    case Refusal::none:
+      break;
+  }
+  return {};
+}
 
 void onStart(void* data, const XML_Char* name, const XML_Char**) {
   auto* c = static_cast<Context*>(data);
   // The 1024th open element still reaches the handler; the 1025th raises the count to 1025 and
   // stops the parser before startElement hears of it.
   if (++c->elementDepth > kMaximumElementDepth) {
-    c->tooDeep = true;
-    XML_StopParser(c->parser, XML_FALSE);
+    refuse(*c, Refusal::nestingTooDeep);
     return;
   }
   if (c->handlers->startElement) c->handlers->startElement(name);
@@ -45,7 +65,7 @@
 void onEnd(void* data, const XML_Char* name) {
   auto* c = static_cast<Context*>(data);
   // After a refusal expat may still report the end of the element it stopped at.
-  if (c->tooDeep) return;
+  if (c->refusal != Refusal::none) return;
   --c->elementDepth;
   if (c->handlers->endElement) c->handlers->endElement(name);
 }
@@ -63,9 +83,23 @@
 // refuse the document at the first one.
 void onEntityDeclaration(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                          const XML_Char*, const XML_Char*) {
-  auto* c = static_cast<Context*>(data);
-  c->refusedEntities = true;
-  XML_StopParser(c->parser, XML_FALSE);
+  refuse(*static_cast<Context*>(data), Refusal::entityDeclaration);
+}
+
+// Call only after XML_Parse has failed. A refusal of our own goes before expat's error code.
+ParseError describeFailure(const Context& context) {
+  ParseError error;
+  error.line = static_cast<long>(XML_GetCurrentLineNumber(context.parser));
+  error.column = static_cast<long>(XML_GetCurrentColumnNumber(context.parser));
+  if (context.refusal != Refusal::none) {
+    error.code = static_cast<int>(context.refusal);
+    error.message = refusalMessage(context.refusal);
+    return error;
+  }
+  const XML_Error code = XML_GetErrorCode(context.parser);
+  error.code = static_cast<int>(code);
+  error.message = XML_ErrorString(code);
+  return error;
 }
 
 }  // namespace
@@ -97,21 +131,7 @@
     rest.remove_prefix(piece);
   } while (status == XML_STATUS_OK && !rest.empty());
   if (status == XML_STATUS_OK) return std::nullopt;
-
-  ParseError error;
-  error.line = static_cast<long>(XML_GetCurrentLineNumber(parser.get()));
-  error.column = static_cast<long>(XML_GetCurrentColumnNumber(parser.get()));
-  if (context.refusedEntities) {
-    error.code = entityDeclarationRefused;
-    error.message = "entity declarations are not accepted";
-  } else if (context.tooDeep) {
-    error.code = nestingTooDeep;
-    error.message = "elements are nested deeper than " + std::to_string(kMaximumElementDepth);
-  } else {
-    error.code = static_cast<int>(XML_GetErrorCode(parser.get()));
-    error.message = XML_ErrorString(XML_GetErrorCode(parser.get()));
-  }
-  return error;
+  return describeFailure(context);
 }
 
 }  // namespace quarn::xml
